The scroll rect tests write out the same raw input steps again and again. A click is three statements, a drag in stages is seven, and the middle of the view appears as bare coordinates in most wheel calls. The wheel test also repeats the fraction for one notch in each expectation. This hides which events share a frame, and that is what several checks depend on. Please make the click, drag and wheel cases short enough to read as user actions, with the frame boundaries obvious. The events, their order, the frames and the checks must stay as they are.

The fixture already has `drag` and `wheel`, so the tests are meant to speak in gestures rather than in queue calls. The trouble is that both helpers, and the button part of the drag test, are built from the same low-level pattern: one or more calls to `Input::queueEvent`, followed by `runFrames(1)`. In `drag` the pattern appears three times, in `wheel` once, and in the button case five times.

The grouping carries meaning. `Input` applies queued events in the next frame, all at once and in order, so a press and a release queued before one `runFrames(1)` are a different scenario from the same two events with a frame between them. At present a reader has to find each `runFrames(1)` and work out which events precede it. In the case that drags away from the button and back, seven statements describe three frames, and the last frame holds both a move and a release.

So the unit worth naming is a frame's worth of input. I add `send`, which takes a list of `InputEvent` values, queues them in order and runs one frame. Each call is then exactly one frame, and everything inside its braces arrives in that frame. That makes the boundary visible without any counting.

The alternative I considered is a set of small wrappers for press, move and release, each hiding only the `queueEvent` call. They would shorten the statements, but `runFrames(1)` would still be scattered between them, so the grouping would stay just as hard to see. Wrappers that each run a frame themselves would be worse, because they could not express a press and release within one frame, or the move and release that share the last frame of the there-and-back drag.

On top of `send`, `click` is a press and its release at one point in one frame, which is what the button case does twice today. `drag` becomes three calls to `send`, and `wheel` becomes one call holding the move and the turn. Their signatures stay the same, so calls to them elsewhere in the tests need no attention.

Taking the first click as an example, the present statements queue `mouseDown` at (200, 100), then `mouseUp` at (200, 100), and then run one frame. `click(kMiddle)` queues the same two events at the same point in the same order and runs one frame. The expected count is still 0 while the item stands above the view, and 1 after the list has been moved to its middle and the click is repeated.

The there-and-back drag needs the most care. Today it presses at (200, 100) and runs a frame, moves to (200, 130) and runs a frame, then moves back to (200, 100), releases there and runs a frame. With `send` this is three calls holding one, one and two events. I do not express it through `drag`, because that helper puts the final move and the release in separate frames. Doing so would quietly change the scenario, and the release arriving together with the return move is worth keeping.

The point (200, 100) is the middle of the view, since the view covers screen x from 150 to 250 and y from 50 to 150. I name it `kMiddle` and use it where the test only needs to be somewhere over the view or over the item in it. The drag in the test without content keeps its literal coordinates, because there the start and the end together tell how far the pointer travels. The wheel turn beside the view also keeps its literal (350, 100), since its position is the whole point of that check.

Setting the vertical position through `setNormalizedPosition(Vector2(0, ...))` repeats an x that does not matter in these cases, because the fixture turns horizontal scrolling off. A small `scrollTo` in the fixture pairs with the existing `y()` reader and still calls the same setter with x of 0. In the test without content, the two sets, to 0.5 and then to 0.2, therefore still reach the component one after the other, so the single expected warning is still tested against repeated refusals.

In the wheel test, `40.0f / 300.0f` and `80.0f / 300.0f` are one and two notches: 40 units of content per notch, out of the 300 units by which the 400-unit list exceeds the 100-unit view. I give the single notch a local name. Starting from 0.5, one notch up gives about 0.6333, two down give about 0.3667, and the sideways turn gives about 0.2333. The last value is `0.5f - 2 * notch` where the code now says `0.5f - 80.0f / 300.0f`. Doubling a float is exact, so the expectation is the same number, and the tolerance of 1e-5 stays.

I keep the expected notch as plain numbers rather than reading `scrollSensitivity` from the component. `ScrollRect` declares that field with a default of 40, and an expectation derived from it would follow any accidental change to the default instead of catching it. The constant stays local to the wheel test because the other cases touched here have no use for it.

The only new dependency is the standard `<initializer_list>` header, which I include directly because the fixture now names that type. The list gives access to its elements as const, so each event is copied into `queueEvent`, which takes its argument by value; for a few small events in a test that cost is irrelevant. No new test case is needed, since the existing assertions already pin the behaviour: the click counts, the position after the return drag, the four changes reported by the wheel test and the single warning without content. They all have to pass with their present expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -36,19 +37,26 @@
             [this](const Value& v) { changes.push_back(v.as<Vector2>()); });
         runFrames(1);
     }
-    void drag(Vector2 from, Vector2 to) {
-        Input::queueEvent(InputEvent::mouseDown(from));
-        runFrames(1);
-        Input::queueEvent(InputEvent::mouseMove(to));
-        runFrames(1);
-        Input::queueEvent(InputEvent::mouseUp(to));
+    // The middle of the view, in screen pixels.
+    static constexpr Vector2 kMiddle{200, 100};
+
+    // Queues the events in order and runs the one frame that delivers them all.
+    void send(std::initializer_list<InputEvent> events) {
+        for (const InputEvent& event : events) Input::queueEvent(event);
         runFrames(1);
     }
+    // A press and its release in place, within one frame.
+    void click(Vector2 at) { send({InputEvent::mouseDown(at), InputEvent::mouseUp(at)}); }
+    void drag(Vector2 from, Vector2 to) {
+        send({InputEvent::mouseDown(from)});
+        send({InputEvent::mouseMove(to)});
+        send({InputEvent::mouseUp(to)});
+    }
     void wheel(Vector2 at, Vector2 turn) {
-        Input::queueEvent(InputEvent::mouseMove(at));
-        Input::queueEvent(InputEvent::mouseWheel(turn));
-        runFrames(1);
+        send({InputEvent::mouseMove(at), InputEvent::mouseWheel(turn)});
     }
+    // Sets the vertical position: 0 the bottom of the list, 1 its top.
+    void scrollTo(float position) { scroll->setNormalizedPosition(Vector2(0, position)); }
     float y() const { return scroll->verticalNormalizedPosition(); }
 
     ScrollRect* scroll = nullptr;
@@ -94,41 +102,34 @@
     item->addComponent<Image>();
     int clicks = 0;
     item->addComponent<Button>()->onClick().addListener([&] { ++clicks; });
-    Input::queueEvent(InputEvent::mouseDown(Vector2(200, 100)));
-    Input::queueEvent(InputEvent::mouseUp(Vector2(200, 100)));
-    runFrames(1);
+    click(kMiddle);
     EXPECT_EQ(clicks, 0) << "the item, in the list's middle, stands above the view now";
-    scroll->setNormalizedPosition(Vector2(0, 0.5f));
-    Input::queueEvent(InputEvent::mouseDown(Vector2(200, 100)));
-    Input::queueEvent(InputEvent::mouseUp(Vector2(200, 100)));
-    runFrames(1);
+    scrollTo(0.5f);
+    click(kMiddle);
     EXPECT_EQ(clicks, 1);
 
     // A drag that starts on the button scrolls the list and does not press it, even when the
     // release lands on it again.
-    Input::queueEvent(InputEvent::mouseDown(Vector2(200, 100)));
-    runFrames(1);
-    Input::queueEvent(InputEvent::mouseMove(Vector2(200, 130)));
-    runFrames(1);
-    Input::queueEvent(InputEvent::mouseMove(Vector2(200, 100)));
-    Input::queueEvent(InputEvent::mouseUp(Vector2(200, 100)));
-    runFrames(1);
+    send({InputEvent::mouseDown(kMiddle)});
+    send({InputEvent::mouseMove(Vector2(200, 130))});
+    send({InputEvent::mouseMove(kMiddle), InputEvent::mouseUp(kMiddle)});
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(y(), 0.5f, 1e-5f) << "dragged there and back";
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointer) {
-    scroll->setNormalizedPosition(Vector2(0, 0.5f));
+    const float notch = 40.0f / 300.0f;  // 40 units of the 300 that the list can move
+    scrollTo(0.5f);
     changes.clear();
-    wheel(Vector2(200, 100), Vector2(0, 1));  // away from the user: up the list, 40 units
-    EXPECT_NEAR(y(), 0.5f + 40.0f / 300.0f, 1e-5f);
-    wheel(Vector2(200, 100), Vector2(0, -2));
-    EXPECT_NEAR(y(), 0.5f - 40.0f / 300.0f, 1e-5f);
-    wheel(Vector2(200, 100), Vector2(-1, 0));  // a sideways wheel scrolls the one axis
-    EXPECT_NEAR(y(), 0.5f - 80.0f / 300.0f, 1e-5f);
+    wheel(kMiddle, Vector2(0, 1));  // away from the user: up the list
+    EXPECT_NEAR(y(), 0.5f + notch, 1e-5f);
+    wheel(kMiddle, Vector2(0, -2));
+    EXPECT_NEAR(y(), 0.5f - notch, 1e-5f);
+    wheel(kMiddle, Vector2(-1, 0));  // a sideways wheel scrolls the one axis
+    EXPECT_NEAR(y(), 0.5f - 2 * notch, 1e-5f);
     wheel(Vector2(350, 100), Vector2(0, 5));  // beside the view: nothing
-    EXPECT_NEAR(y(), 0.5f - 80.0f / 300.0f, 1e-5f);
-    wheel(Vector2(200, 100), Vector2(0, 50));
+    EXPECT_NEAR(y(), 0.5f - 2 * notch, 1e-5f);
+    wheel(kMiddle, Vector2(0, 50));
     EXPECT_EQ(y(), 1.0f);
     EXPECT_EQ(changes.size(), 4u);
 }
@@ -139,17 +140,17 @@
     list_->setAnchoredPosition(Vector2(0, 10));
     runFrames(1);
     changes.clear();
-    scroll->setNormalizedPosition(Vector2(0, 0));
-    wheel(Vector2(200, 100), Vector2(0, 3));
+    scrollTo(0);
+    wheel(kMiddle, Vector2(0, 3));
     EXPECT_EQ(list_->anchoredPosition(), Vector2(0, 10));
     EXPECT_TRUE(changes.empty());
 
     // No content at all: refused with one warning, a neutral position, no crash.
     scroll->content = nullptr;
     ConsoleCapture log;
-    scroll->setNormalizedPosition(Vector2(0, 0.5f));
-    scroll->setNormalizedPosition(Vector2(0, 0.2f));
-    wheel(Vector2(200, 100), Vector2(0, 1));
+    scrollTo(0.5f);
+    scrollTo(0.2f);
+    wheel(kMiddle, Vector2(0, 1));
     drag(Vector2(200, 100), Vector2(200, 160));
     EXPECT_EQ(scroll->normalizedPosition(), Vector2(0, 0));
     EXPECT_EQ(log.count(LogType::Warning), 1u);
